The open, save and file-bytes benchmarks time a project of one size, with the variable table full. They say whether the 300 ms target is met, but not whether the time grows faster than the number of variables. Please time each of the three at an eighth, a quarter and half of the variables as well as at the full 12600, and report variables and file bytes per second so that the sizes compare directly. An open that yields a different number of variables than the project has should count as failed, and a failed run should end at its first failure.

Today the builder loops from 1 to VariableTable::kMaxPerems, and the fixture holds the single project it returns. BM_SaveProject, BM_ProjectBytes and BM_OpenProject are each registered once with only a time unit, so each produces one figure. That figure can be held against the 300 ms target in the header comment, but it says nothing about the shape of the cost.

The shape matters because a step that is quadratic in the number of variables can sit under the target and still be the first thing to break it later. The variable table finds names through a hash and allows duplicate names, so a lost hash lookup or a repeated scan is a plausible regression here. With one size, such a regression is just a larger number; with several sizes it becomes a visible trend.

I derive the sizes from kMaxPerems: an eighth, a quarter, a half and the whole, which are 1575, 3150, 6300 and 12600. The divisions are exact, and each size doubles the one before, so linear cost roughly doubles from row to row while quadratic cost roughly quadruples. I prefer an explicit list to the library's Range helper, because Range fills in powers of its multiplier between the ends and would give counts such as 2048 and 4096 that are not clean fractions of 12600.

Only the number of variables varies. The devices, alarms and users stay as they are, so two rows differ in one respect only. The price is a fixed share of work that weighs more at 1575 variables than at 12600, and it probably makes the smallest size look slightly slower per variable. That bias makes the rates rise a little with size, so a rate that falls is still a real sign of superlinear growth.

The builder contains one assumption about size. Each alarm condition names variable a + 1, and the comment beside it says that variables 1 to 100 all exist. That holds for 1575, but someone could later add a very small size to the list. I therefore put a static_assert next to the sizes, so that a smallest size below 100 fails to compile instead of producing conditions that name absent variables.

At the other end, VariableTable::append throws LimitError when the table is full. No listed size exceeds kMaxPerems, so the builder never reaches that case. The builder's comment states the upper bound for whoever calls it with another count.

The fixture has to exist once per size. I keep the fixtures in a function-local std::map keyed by the number of variables and construct them in place with try_emplace, which does nothing when the key is already there. The fixture holds a QTemporaryDir, so building it inside the map avoids any need to copy or move it. References into a std::map also stay valid as other entries arrive.

Keeping a single fixture and replacing it when the size changes would use less memory, but the benchmarks run in registration order, so each size would be rebuilt for each of the three functions. All four sizes together hold 23625 variables, less than twice the present project, which is acceptable. Construction still happens in the fixture call before the timed loop, so it does not enter the measured time.

For the comparison I report rates through SetItemsProcessed and SetBytesProcessed. Suppose, purely as arithmetic, that an open takes 40 ms at 6300 variables and 160 ms at 12600. The present code would show only the 160 ms, which is comfortably under the target. The new output shows about 157500 variables per second against 78750, and the halving exposes the quadratic step.

The library computes these rates from CPU time by default. For the whole save this leaves out time spent waiting for the disk, which suits a question about growth in the code. The real time column still includes the wait, so the target can be judged as before. Switching to UseRealTime would change how the existing figures are measured, and the library's complexity fit would add summary rows while condensing the trend into one coefficient, so I use neither.

Once a rate is computed from the requested size, that size has to be what was actually processed. The open loop currently rejects only a report that is not opened or that stopped early. If an open returned 12000 of 12600 variables with neither flag set, the present code would accept it and show 12000 in the variables counter, while a rate based on 12600 would be too high. Comparing PeremCount with state.range(0) after every open turns that case into an error with its own message. The check costs one integer comparison next to a whole file read, so it does not disturb the timing.

The failing branches also need a break. SkipWithError does not leave a range-based loop by itself, so today a save that fails on its first iteration is attempted again for each remaining one. With twelve runs instead of three that waste grows, and in the open loop the count check should not follow an open that has already failed. Breaking at once keeps the first message and moves on to the next run.

One visible consequence is naming. The library appends the argument, so BM_OpenProject becomes BM_OpenProject/1575 up to BM_OpenProject/12600, and likewise for the other two. A filter on the bare name still matches, because filters are searched as regular expressions, but one anchored at the end of the name, or a stored baseline compared by exact name, has to use the /12600 form. The existing bytes and variables counters keep their names. I also call the fixture's file project.kpr, since large.kpr would be wrong for three of the four sizes.

Checking this needs no new test program. A short run should list twelve rows, four per function, none marked as an error, and the variables counter of each open row should equal the number in its name. The bytes counter of the save rows should grow with the size. I would not assert on times or rates, because they depend on the machine.

@@ -1,24 +1,40 @@
 // Open and save times of a large project: 12600 variables with scripts,
 // formulas and Cyrillic names, 20 Modbus devices of 55 groups, 100 alarms,
 // 70 users. Target: each under 300 ms. Saving is timed as the file's bytes
-// alone and as the whole save with its atomic commit.
+// alone and as the whole save with its atomic commit. The same project with an
+// eighth, a quarter and half of the variables is timed beside it: where the
+// rates fall as the size grows, the time grows faster than the project.
 #include "model/projectfile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace kordan;
 
 namespace {
 
-// Builds the benchmark project in memory with variables numbered from 1 up to kMaxPerems. The slot
-// depends on i%4: at 0 the variable is computed from a formula naming the two variables before it
-// (i=8 names 7 and 6), at 1 it is OPC, at 2 it is Modbus master and at 3 it is a constant.
-Project buildLargeProject() {
+// The numbers of variables every benchmark runs with, each twice the one before. The last one
+// fills the variable table; the 300 ms target is meant for it.
+constexpr int kProjectSizes[] = {VariableTable::kMaxPerems / 8, VariableTable::kMaxPerems / 4,
+                                 VariableTable::kMaxPerems / 2, VariableTable::kMaxPerems};
+// The alarm conditions name variables 1 to 100, so the smallest project must have them.
+static_assert(kProjectSizes[0] >= 100);
+
+// Passed to Apply: registers one run for each size, which the run finds in state.range(0).
+constexpr auto atProjectSizes = [](auto* bench) {
+    for (const int variables : kProjectSizes) bench->Arg(variables);
+};
+
+// Builds the benchmark project in memory with variables numbered from 1 up to the given number, at
+// most kMaxPerems; devices, alarms and users are the same for every size. The slot depends on i%4:
+// at 0 the variable is computed from a formula naming the two variables before it (i=8 names 7 and
+// 6), at 1 it is OPC, at 2 it is Modbus master and at 3 it is a constant.
+Project buildProject(int variables) {
     Project p;
     p.schemes = {"Главная.shm", "ТП-1.shm", "ТП-2.shm"};
-    for (int i = 1; i <= VariableTable::kMaxPerems; ++i) {
+    for (int i = 1; i <= variables; ++i) {
         Tx2 v;
         v.Perem = QStringLiteral("Перем_%1").arg(i);
         v.Rus_name = QStringLiteral("Ток фазы А ячейки %1").arg(i);
@@ -82,7 +98,7 @@
         TAlarm_Type al;
         al.Name = QStringLiteral("Авария_%1").arg(a);
         al.Message = QStringLiteral("Ток выше нормы на фидере %1").arg(a);
-        // Each condition names one of variables 1 to 100, which all exist.
+        // Each condition names one of variables 1 to 100, which exist in every project size.
         al.Condition = QStringLiteral("Перем_%1>100").arg(a + 1);
         al.ClearMessage = QStringLiteral("Ток в норме");
         p.Alarms.push_back(std::move(al));
@@ -103,54 +119,80 @@
 // file to read.
 struct Fixture {
     QTemporaryDir dir;
-    Project project = buildLargeProject();
-    QString path = dir.filePath("large.kpr");
-    Fixture() { saveProject(project, path); }
+    Project project;
+    QString path = dir.filePath("project.kpr");
+    explicit Fixture(int variables) : project(buildProject(variables)) { saveProject(project, path); }
 };
 
-// The function-local static is built on its first call, outside every timed loop, and shared by
-// all three benchmarks. Its temporary directory lives until the program exits.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the run's project size. Each is built on the first call that asks for its size,
+// outside every timed loop, and shared by all three benchmarks. The temporary directories live
+// until the program exits.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int variables = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(variables, variables).first->second;
+}
+
+// Reports how many variables and file bytes the run handled per second of CPU time, so that runs
+// of different sizes can be compared directly.
+void reportRates(benchmark::State& state, qint64 fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 // Times the whole saveProject to saved.kpr, overwriting the file in every iteration; the counter
 // reports the size of the last file written.
 void BM_SaveProject(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString out = f.dir.filePath("saved.kpr");
     for (auto _ : state) {
-        if (!saveProject(f.project, out)) state.SkipWithError("save failed");
+        if (!saveProject(f.project, out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
+    const qint64 fileBytes = QFileInfo(out).size();
+    state.counters["bytes"] = static_cast<double>(fileBytes);
+    reportRates(state, fileBytes);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(atProjectSizes)->Unit(benchmark::kMillisecond);
 
 // Times only the building of the bytes for the same target path, with nothing written;
 // DoNotOptimize keeps the result from being discarded.
 void BM_ProjectBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString out = f.dir.filePath("saved.kpr");
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         const QByteArray bytes = projectFileBytes(f.project, out);
         benchmark::DoNotOptimize(bytes.constData());
+        fileBytes = bytes.size();
     }
+    reportRates(state, fileBytes);
 }
-BENCHMARK(BM_ProjectBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectBytes)->Apply(atProjectSizes)->Unit(benchmark::kMillisecond);
 
 // One Project is reused by every open, so the variable count reported afterwards comes from the
-// last open. A failed open, or one that stopped early, marks the run as an error.
+// last open. A failed open, one that stopped early, or one that gave another number of variables
+// than the project was built with ends the run and marks it as an error.
 void BM_OpenProject(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     Project p;
     for (auto _ : state) {
         const ProjectReadReport rep = openProject(p, f.path);
-        if (!rep.opened || rep.stoppedEarly) state.SkipWithError("open failed");
+        if (!rep.opened || rep.stoppedEarly) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (p.vars.PeremCount() != state.range(0)) {
+            state.SkipWithError("wrong number of variables");
+            break;
+        }
     }
     state.counters["variables"] = p.vars.PeremCount();
+    reportRates(state, QFileInfo(f.path).size());
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Apply(atProjectSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
